When the period lies exactly halfway between two multiples of a binade's grid, the sample times across that binade are still summed one after another. For some periods that is about half of all 512 samples, the very chain of dependent additions this function is meant to avoid. Extend the shortcut to such ties, with the times staying bit for bit the repeated double sums.

The shortcut computes `d`, the period rounded to the grid of the current binade, and `steps`, the number of times `d` fits before the binade ends. When `shift > 0 && rest == half`, however, the code ignores `steps`, does one plain addition and continues, and it does so again for each following sample as long as the tie lasts. The comment gives the reason: a tie is decided by the parity of `x`, so a single `d` does not obviously hold for a whole run.

The parity is in fact easy to predict. Write the period as q + 1/2 grid units. Rounding to even means that from an even `x` the sum goes to `x` plus whichever of q and q + 1 is even, and that result is even again. The same `d` therefore applies at each further step, and the formula t[k + j] = x + j d holds as it does without a tie. From an odd `x` the step is the other multiple, but its result is even, so one plain addition is enough before the run can start. I prefer this to a separate loop for ties, because only the choice of `d` and the fallback condition differ.

Take a period of 1 + 2^-45, so `mP` is 2^52 + 128. Its sums are exact up to sample 256, where the time is 256 + 2^-37, `shift` is 8, `x` is 2^52 + 128, and `rest` and `half` are both 128. The present condition sends this sample and the ones after it through single additions, 255 of them up to sample 511. With the parity rule, `mP >> shift` is 2^44, which is even, so `d` is 2^44 and `steps` is 255: one run covers them all. Both ways the last time is 511 + 2^-37. With 1 + 3 * 2^-45 the quotient is 2^44 + 1, so `d` has to become 2^44 + 2; always rounding ties down would give wrong times here.

The end of the binade needs its own check. If `x + d` equals B, the exact sum lies half a grid unit below or above B. Below, the tie goes to B, since B is even; above, the grid is twice as coarse and B is simply the nearest double. The existing bound in `steps` therefore stays right for ties. If `d` comes out as 0, `steps` is 0 and the plain addition still handles it. The comment that lists ties among the cases summed one by one has to change, and it should carry this argument.

Callers pass a period and read the times, so they should notice nothing but less work. A test should compare the times bitwise with a plain summing loop for the two periods above, and for 1 + 2^-52. There the time 2 + 2^-51 is an odd `x`, and the next sum must be 3 + 2^-50.

@@ -13,8 +13,15 @@
 // x + p < B + g/2, whose nearest double is x + d as well (B itself when
 // x + d = B, the next binade's grid being 2g). So from x every step adds d
 // until the next would pass B: t[k + j] = x + j d, each product and sum exact
-// (multiples of g not above B). Ties and binades too close to the top of the
-// double range are summed one by one.
+// (multiples of g not above B). Binades too close to the top of the double
+// range are summed one by one.
+//
+// In a tie p = (q + 1/2) g, q whole, and x + p rounds to the even multiple of
+// g. From an even multiple x that is x + d, where d is the even one of q g and
+// (q + 1) g; x + d is even again, so here too every step adds the same d. If
+// x + d = B, then x + p = B - g/2 or B + g/2, and both round to B: the first
+// as B is even, the second as the next binade's grid is 2g. From an odd x one
+// plain sum leads to an even multiple, and the equal steps start there.
 
 void SampleTimes(double period, double (&t)[HalfSamples]) {
   double currentTime = 0;
@@ -39,9 +46,15 @@
     }
     const std::uint64_t rest = shift > 0 ? mP & ((std::uint64_t{1} << shift) - 1) : 0;
     const std::uint64_t half = shift > 0 ? std::uint64_t{1} << (shift - 1) : 1;
-    const std::uint64_t d = (mP >> shift) + (shift > 0 && rest > half ? 1 : 0);
+    // The period rounded to the grid, a tie to the even multiple.
+    const std::uint64_t whole = mP >> shift;
+    const bool tie = shift > 0 && rest == half;
+    const bool up = tie ? (whole & 1) != 0 : shift > 0 && rest > half;
+    const std::uint64_t d = whole + (up ? 1 : 0);
     const std::uint64_t steps = d > 0 ? ((std::uint64_t{1} << 53) - x) / d : 0;
-    if ((shift > 0 && rest == half) || steps < 1) {
+    // (In a tie an odd x steps by the other multiple, once.)
+    const bool oddTie = tie && (x & 1) != 0;
+    if (oddTie || steps < 1) {
       currentTime = currentTime + period;
       t[++k] = currentTime;
       continue;
